Hairlines and stretched pictures should line up with device pixels. Today a hairline at a fractional position is smeared over two pixels and looks paler and thicker than its neighbours. In a stretched picture, an inner edge that falls inside a pixel lets both adjoining cells paint that pixel, which shows as a seam in translucent artwork. Both should follow the pixel grid when the drawing is upright, flipped or turned by quarter turns. Freely rotated drawing, positions already on the grid, hairline lengths and the outer rectangle of a stretched picture should stay as they are.

hairline works out a thickness w that equals one device pixel at uniform scales of 1 and above, but it uses from.y or from.x exactly as given. The thickness is therefore right while the position is not. fillRect covers cut pixels by area, so a line that starts between two pixel edges becomes two faint rows or columns instead of one solid one. SegmentedControl passes r.minX() for its dividers, and that value is probably fractional whenever the control's width does not divide evenly by the number of segments.

Take a vertical line at x = 33.25 in an unscaled context, where w is 1. Under the present code the rectangle runs from 33.25 to 34.25, so column 33 gets three quarters of the colour and column 34 gets one quarter. With the position moved to the nearest pixel edge, the rectangle runs from 33 to 34 and only column 33 is painted, at full strength. At 2x the same x lands at device 66.5, which is a tie, and the line moves to 33 with a width of 0.5.

drawStretchable has a related problem at its inner edges. dx[1] and dx[2] come from a cap multiplied by squeeze, and they can be fractional as soon as squeeze or the rectangle's origin is. drawSlice clips to each cell, and clipToRect keeps every pixel that the rectangle touches under an axis-aligned transform. Two cells that meet inside a pixel therefore both paint it. Opaque artwork hides this, but a translucent picture is blended twice there.

A 21-column picture with leftCap 10, drawn 15 points wide at x = 0 without scaling, shows it. squeeze is 0.75, so dx[1] and dx[2] are both 7.5. The left cell touches columns 0 to 7 and the right cell touches columns 7 to 14, so column 7 is painted twice, and a half-transparent column would end up at about 0.75 alpha. After snapping, both edges are 7: the left cell covers columns 0 to 6, the right cell covers 7 to 14, and no column is shared.

Both helpers need the same thing, the nearest pixel edge for a user coordinate, so I put it in one small PixelGrid type in an anonymous namespace. It reads userToDevice() rather than ctm(), because the answer depends on the translation and on the flip of a y-up context as well as on the scale. Rounding the user coordinate directly would be simpler, but at 2x it would push a line from 10.5 to a whole point even though 10.5 is already a pixel edge. When b and c are practically zero, x and y keep their own axes. When a and d are practically zero, the drawing is turned by a quarter and the axes swap. The small tolerance is there because a rotation built from a float angle leaves a tiny residue instead of an exact zero. At any other angle there is no grid to snap to, so coordinates pass through unchanged.

Ties need a deliberate rule. A caller that draws a bottom line at y = 43.5 inside a view 44 points high would lose it completely at 1x if the tie went to 44. I send ties to the lower user coordinate, which means ceil(device - 0.5) for a positive scale and floor(device + 0.5) for a negative one. A start at 43.6 would still round to 44, because I prefer the smallest movement to a systematic shift towards zero. A value that already lies on a pixel edge is returned untouched, so it does not pick up rounding error on the way back to user space.

Snapping could break the order of the cell edges, and Rect reads a negative width as a positive one, so a reversed pair would paint a stray cell. dx[1] could move just outside r, and float noise around a tie could send dx[1] up and dx[2] down when both caps meet. I therefore clamp dx[1] to the span of r and dx[2] to the span from dx[1] to r.maxX(), and do the same for the rows. The edges then stay in order, and the cells still tile r without a gap.

I leave the outer edges of r alone, because they come from the caller's layout and no neighbouring cell shares them. The ends of a hairline also stay where they are, since only its position across its length causes the smear. When the caps are squeezed, one cap can now be a pixel wider than the other, as in the 7 and 8 columns above, which is a fair price for losing the seam.

Tests should draw a vertical hairline at 33.25 and check that exactly one column is painted, then repeat it at 2x and in a y-up context. A hairline at y = 43.5 should paint row 43 in a y-down context. A line at a whole coordinate and a line under a free rotation should match what is drawn today.

For stretching, a uniformly half-transparent 21-column picture drawn 15 points wide should give the same alpha in every column, including column 7. The same check on rows covers topCap, and a rectangle only one or two points wide exercises the clamping.

@@ -4,7 +4,8 @@
  * Each helper that changes colour, line width or clip wraps the change in a GStateGuard, so those
  * settings do not leak to the caller. drawStretchable cuts a picture into a 3x3 grid of source and
  * destination edges and hands each cell to drawSlice. drawSlice clips to the cell and draws the
- * whole picture, scaled so that the chosen slice lands inside the clip.
+ * whole picture, scaled so that the chosen slice lands inside the clip. PixelGrid moves hairlines
+ * and the inner edges of the 3x3 grid to the nearest device-pixel edge.
  */
 #include "platform/ui/Button+Style.h"
 
@@ -66,6 +67,48 @@
     }
 }
 
+namespace {
+
+// How user x and y land on the context's pixel edges. A scale of 0 means that the axis has no
+// such grid (the drawing is turned freely), and its coordinates are then left as they are.
+struct PixelGrid {
+    float xScale = 0, xShift = 0;
+    float yScale = 0, yShift = 0;
+
+    explicit PixelGrid(const Context& c) {
+        // A rotation by a quarter turn leaves about 4e-8 where an exact one would have 0.
+        constexpr float kNoTurn = 1e-5f;
+        const AffineTransform m = c.userToDevice();
+        if (std::fabs(m.b) < kNoTurn && std::fabs(m.c) < kNoTurn) {
+            xScale = m.a;
+            xShift = m.tx;
+            yScale = m.d;
+            yShift = m.ty;
+        } else if (std::fabs(m.a) < kNoTurn && std::fabs(m.d) < kNoTurn) {
+            // A quarter turn: user x runs along the device's y, and user y along its x.
+            xScale = m.b;
+            xShift = m.ty;
+            yScale = m.c;
+            yShift = m.tx;
+        }
+    }
+
+    float snapX(float x) const { return snap(x, xScale, xShift); }
+    float snapY(float y) const { return snap(y, yScale, yShift); }
+
+    // The pixel edge nearest to v, in user space. A tie goes to the lower user coordinate, so a
+    // line half a pixel before the end of a view stays inside it.
+    static float snap(float v, float scale, float shift) {
+        if (scale == 0)
+            return v;
+        const float device = v * scale + shift;
+        const float edge = scale > 0 ? std::ceil(device - 0.5f) : std::floor(device + 0.5f);
+        return edge == device ? v : (edge - shift) / scale;
+    }
+};
+
+} // namespace
+
 void hairline(Context& c, Point from, Point to, const Color& color) {
     const AffineTransform m = c.ctm();
     // The square root of the transform's absolute determinant is its linear scale. At 2x it gives
@@ -76,11 +119,15 @@
     GStateGuard g(c);
     c.setFillColor(color);
     // Equal y values give a horizontal line. Any other pair is drawn as a vertical line at from.x.
-    // Either way the line grows by w below or right of the given coordinate.
+    // Either way the line starts at the pixel edge nearest to the given coordinate and grows by w
+    // towards higher coordinates, so that it does not smear over two pixels.
+    const PixelGrid grid(c);
     if (from.y == to.y)
-        c.fillRect(Rect(std::min(from.x, to.x), from.y, std::fabs(to.x - from.x), w));
+        c.fillRect(
+            Rect(std::min(from.x, to.x), grid.snapY(from.y), std::fabs(to.x - from.x), w));
     else
-        c.fillRect(Rect(from.x, std::min(from.y, to.y), w, std::fabs(to.y - from.y)));
+        c.fillRect(
+            Rect(grid.snapX(from.x), std::min(from.y, to.y), w, std::fabs(to.y - from.y)));
 }
 
 namespace {
@@ -110,6 +157,9 @@
 void drawStretchable(Context& c, const Image& image, const Rect& r, int leftCap, int topCap) {
     const float w = float(image.width());
     const float h = float(image.height());
+    // Inner edges go to pixel edges: cells that met inside a pixel would both paint it. The clamps
+    // below keep the edges in order and inside r.
+    const PixelGrid grid(c);
     // Source column and row edges: caps keep their size, the middle stretches.
     float sx[4] = {0, 0, w, w};
     float dx[4] = {r.minX(), r.minX(), r.maxX(), r.maxX()};
@@ -122,8 +172,8 @@
         const float squeeze = std::min(1.0f, r.width() / (float(leftCap) + right));
         sx[1] = float(leftCap);
         sx[2] = float(leftCap) + 1;
-        dx[1] = r.minX() + float(leftCap) * squeeze;
-        dx[2] = r.maxX() - right * squeeze;
+        dx[1] = std::clamp(grid.snapX(r.minX() + float(leftCap) * squeeze), r.minX(), r.maxX());
+        dx[2] = std::clamp(grid.snapX(r.maxX() - right * squeeze), dx[1], r.maxX());
     } else {
         // With no usable cap, sx becomes {0,0,0,w}: the first two columns are empty and drawSlice
         // skips them, so the third column stretches the whole picture across r.
@@ -137,8 +187,8 @@
         const float squeeze = std::min(1.0f, r.height() / (float(topCap) + bottom));
         sy[1] = float(topCap);
         sy[2] = float(topCap) + 1;
-        dy[1] = r.minY() + float(topCap) * squeeze;
-        dy[2] = r.maxY() - bottom * squeeze;
+        dy[1] = std::clamp(grid.snapY(r.minY() + float(topCap) * squeeze), r.minY(), r.maxY());
+        dy[2] = std::clamp(grid.snapY(r.maxY() - bottom * squeeze), dy[1], r.maxY());
     } else {
         sy[1] = sy[2] = 0;
         dy[1] = dy[2] = r.minY();
